The code of the deck statistics panel that handles its labels repeats itself. The steps for making a label that can be found by its object name are written out separately for the average cost, the five colour symbols and the suggested lands. The conversion of a colour's letter is written once where the symbol labels are built and again where their text is set. Please tidy this so that each of these rules is stated once and the constructor reads as layout. Object names, text colours, displayed text and widget order must stay exactly as they are.

The constructor does two jobs at once: it arranges the panel and it spells out how each label is made. `average_`, each of the colour labels and `lands_` all go through the same two steps, a `new QLabel(this)` followed by `setObjectName`. For the colour labels this sits inside a loop together with palette handling, so the one layout call in that loop, `top->addWidget(label)`, comes near the end of a body that is mostly about something else.

The second repetition is the colour letter. `QChar::fromLatin1(kColourLetters[colour])` appears in the constructor, where it completes the name `LabelSymbols%1`, and again in `Show`, where it starts the visible text. Both places have to agree, because a label named after one letter but showing another would be wrong in a way the compiler cannot catch. Today they agree only because the same expression is written twice.

I put four small functions beside `kSymbolColours` in the unnamed namespace. `ColourLetter` gives the letter as a `QChar`, `NamedLabel` makes an empty label with its object name, `SymbolLabel` builds on both and adds the text colour, and `SymbolFigure` produces the text for one colour. The constructor's loop then only creates a label, stores it in `symbols_` and adds it to the row, while the loop in `Show` only assigns text.

One alternative is a table of records that hold letter and colour together, replacing the parallel indexing altogether. The letters, however, come from `kColourLetters` in the core's statistics header, in the same order as the land names, and a local copy would be a second source for them. Keeping the two arrays and confining their shared index to `SymbolLabel` is the smaller step. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the panel's state: a parent, an index or the statistics is enough.

I leave the apply button as it is. It also gets an object name, but it is a `QPushButton` with a caption, a tooltip and a focus policy, and it is the only one. A generic factory covering both widget types would need a template to save a single line. The two captions, "Average cost:" and "Symbols:", have no object name, so they do not belong in `NamedLabel` either. Their `tr` calls stay in the constructor, which keeps their translation context.

Take colour index 0 with seven half symbols, for which `SymbolText` gives "3.5". At present the constructor names the label `LabelSymbolsB` and colours it `QColor(30, 30, 30)`, and `Show` sets "B 3.5". With the helpers, `SymbolLabel(this, 0)` produces the same name and the same palette entry, and `SymbolFigure(stats, 0)` returns "B 3.5". For index 3 the name is `LabelSymbolsU`, the colour is `QColor(0, 0, 230)`, and with no blue symbols the text should be "U 0.0", before and after alike.

Order matters in two ways. Child widgets are listed in the order they are created, so I keep each helper call exactly where the `new QLabel` stands now: the average first, then the captions, then the five colours, then the lands label. Within `SymbolLabel`, the object name is still set before the palette is read, as in the present loop, so the palette starts from the same state. Ownership does not change, because every label still receives the panel as its parent in the `QLabel` constructor.

The comments have to move with the code. The remark that the object name carries the letter and so makes the five names distinct now belongs to `SymbolLabel`, and so does the remark about one index serving both arrays. The size policy on `lands_` and the comment explaining why a long suggestion is cut stay in the constructor, since they concern only that label. In `SymbolFigure` I keep the single `arg` call with two arguments rather than chaining two calls, so both placeholders are still filled in one pass, and the cast to `int` stays because `SymbolText` takes an `int`.

No public name, signature or signal is involved, so whoever owns the panel calls `Show` as before. A test for this should pin the observable result rather than the helpers. It would find the labels by `LabelAverageCost`, `LabelSuggestedLands` and the five names ending in B, G, R, U and W, and check that each colour label has its own `WindowText` colour. It would then call `Show` with differing counts per colour and compare all five texts, which would expose any mix-up between letter, colour and count.

@@ -23,12 +23,40 @@
 const std::array<QColor, 5> kSymbolColours = {QColor(30, 30, 30), QColor(0, 128, 0), QColor(200, 0, 0),
                                               QColor(0, 0, 230), QColor(150, 130, 40)};
 
+// A colour's letter, as it stands in its label's object name and in the label's text.
+QChar ColourLetter(size_t colour) {
+    return QChar::fromLatin1(kColourLetters[colour]);
+}
+
+// An empty label that can be found by its object name.
+QLabel* NamedLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The empty label of one colour's symbols. Its object name carries the colour letter, giving each
+// of the five labels a distinct name. The text colour is set through the label's palette, with the
+// same index into kSymbolColours and kColourLetters.
+QLabel* SymbolLabel(QWidget* parent, size_t colour) {
+    QLabel* label = NamedLabel(parent, QStringLiteral("LabelSymbols%1").arg(ColourLetter(colour)));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kSymbolColours[colour]);
+    label->setPalette(palette);
+    return label;
+}
+
+// The text of one colour's label: its letter and its symbols, such as "B 3.5".
+QString SymbolFigure(const TDeckStatistics& stats, size_t colour) {
+    return QStringLiteral("%1 %2").arg(ColourLetter(colour),
+                                       FromUtf8(stats.SymbolText(static_cast<int>(colour))));
+}
+
 } // namespace
 
 TDeckStatsPanel::TDeckStatsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DeckStatsPanel"));
-    average_ = new QLabel(this);
-    average_->setObjectName(QStringLiteral("LabelAverageCost"));
+    average_ = NamedLabel(this, QStringLiteral("LabelAverageCost"));
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
     top->addWidget(new QLabel(tr("Average cost:"), this));
@@ -36,21 +64,12 @@
     top->addSpacing(8);
     top->addWidget(new QLabel(tr("Symbols:"), this));
     for (size_t colour = 0; colour < 5; ++colour) {
-        auto* label = new QLabel(this);
-        // Object names carry the colour letter, giving each of the five labels a distinct name.
-        label->setObjectName(QStringLiteral("LabelSymbols%1").arg(QChar::fromLatin1(kColourLetters[colour])));
-        QPalette palette = label->palette();
-        // The text colour is set through the label's palette, with the same index into
-        // kSymbolColours and kColourLetters.
-        palette.setColor(QPalette::WindowText, kSymbolColours[colour]);
-        label->setPalette(palette);
-        top->addWidget(label);
-        symbols_[colour] = label;
+        symbols_[colour] = SymbolLabel(this, colour);
+        top->addWidget(symbols_[colour]);
     }
     top->addStretch();
 
-    lands_ = new QLabel(this);
-    lands_->setObjectName(QStringLiteral("LabelSuggestedLands"));
+    lands_ = NamedLabel(this, QStringLiteral("LabelSuggestedLands"));
     // A long suggestion is cut rather than widening the window; its tooltip holds it whole.
     lands_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     apply_ = new QPushButton(tr("Apply lands"), this);
@@ -75,8 +94,7 @@
     // The average is shown with two decimals, so 2.5 shows as "2.50".
     average_->setText(QString::number(stats.AverageCost(), 'f', 2));
     for (size_t colour = 0; colour < 5; ++colour)
-        symbols_[colour]->setText(QStringLiteral("%1 %2").arg(
-            QChar::fromLatin1(kColourLetters[colour]), FromUtf8(stats.SymbolText(static_cast<int>(colour)))));
+        symbols_[colour]->setText(SymbolFigure(stats, colour));
     lands_->setText(FromUtf8(LandSuggestionText(suggestion)));
     lands_->setToolTip(lands_->text());
     // The array comparison checks all five counts, so once the suggestion has been applied the
